make_seeds promises that each seed extracts again or is refused as it should be, but deep-limit.qzpk is only packed and never read back. For the other packed seeds, only extraction is checked, so nothing confirms that a verifying walk enters the container held in nested.qzpk. Please have make_seeds also read every seed it expects to be accepted with a verifying, nested walk, and confirm how many records the walk meets and how many containers deep it goes. deep-limit.qzpk should extract as well. Any mismatch should fail the run with a message naming the seed. The seeds themselves stay as they are.

The comment at the top of the program says that each seed extracts again or is refused as it should be. In main, the loop over seeds keeps half of that promise by calling pack and then extractsAgain for each entry. The two nests come after the loop, and there the accepted one gets no reading at all. deep-limit.qzpk goes through packNest, and the same expression moves straight on to packing deep-beyond.qzpk. Only the container beyond the limit is then handed to writeRefused.

That leaves the limit tested from one side. LZ_NESTING_MAX is 8, and package.h says that a walk enters that many containers, the outermost counted. If a walk stopped one level early, deep-beyond.qzpk would still be refused, and deep-limit.qzpk would be refused too without make_seeds saying anything. A seed meant to sit exactly at the limit is only useful if it really is accepted there.

nested.qzpk has a quieter version of the same gap. extractsAgain ends by comparing a count with the number of records, and the loop passes s.sources.size(), which is 1 for this seed. Extraction yields the held container as one file, so it says nothing about whether a reader can go into it. Going inside is the work of lzWalkContainer with LZ_WALK_NESTED, and no accepted seed is given to it in the loop.

I therefore want a second check beside extraction: a walk with LZ_WALK_VERIFY and LZ_WALK_NESTED over each accepted seed. A return value of 1 from lzWalkContainer is not quite enough by itself. A walk that took a held container for ordinary data would verify its checksums, report success and never look inside. The LzVisit callback solves this, because it is called for each record met and receives the record's depth, with 0 at the top. Counting the calls and keeping the largest depth plus one tells me how far the walk really went.

The expected figures belong in the Seed table, next to the sources. I could derive the record count from s.sources.size(), but that is wrong for nested.qzpk, where the held container's record is met too, and a special case in the loop would hide the reason. With the figures in the table, each seed states what a reader should find. For long-names.qzpk I take the count from longNames.size(), so it follows the loop that builds the names.

Take nested.qzpk as an example. Today it is packed, one file comes out, one is expected, and it passes. With the walk added, the callback is first called for text.qzpk at depth 0 and then for server.cfg at depth 1, which gives 2 records in 2 levels, as the table expects. If the walk stayed outside the held container, it would meet 1 record in 1 level, and make_seeds would print both pairs of figures with the seed's name and fail.

For deep-limit.qzpk, the present lines leave ok at 1 as soon as packing succeeds. The new lines extract it, expecting 1 file because plain extraction unpacks only the outermost container. They then walk it, expecting LZ_NESTING_MAX records in LZ_NESTING_MAX levels, that is 8 and 8. Each container in the nest holds exactly one record, so the two figures agree, and the innermost record is visited at depth 7. If the walk refuses the nest, the library's own error text is printed after the seed's name.

The edge case at the other end is empty.qzpk. Its walk succeeds without calling the callback, so both figures stay 0, and the table has to say 0 levels rather than 1. For that reason I define levels as counting only containers in which a record was met. empty-file.qzpk differs from it: it has one record with no data, so it expects 1 and 1. two-records.qzpk expects 2 records in 1 level, which shows why one number could not stand for both.

I keep the walk in a function of its own instead of adding it to extractsAgain or writeRefused. Extraction counts the files of one container, while the walk counts records through all levels, so the two expectations differ for a seed that holds another container. writeRefused writes bytes and expects an error text, which is the reverse of what I need. Chaining the new call with && matches how main already stops at the first failure, and the walk writes nothing, so it leaves the check directory alone.

No seed is added, renamed or packed differently, so the total in the closing message is still right. What a user of the program can notice is a possible new failure message on stderr and slightly more work per run. This program is itself the test, so the figures to pin down are the ones in the table and the pair for deep-limit.qzpk. The opening comment and the comment above the nests should mention the walk, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed containers (made by the library's own packer,
 // and a few by hand that readers must refuse) into the directory given, and
-// checks that each one extracts again or is refused as it should be.
+// checks that each one extracts again and walks to its innermost records, or
+// is refused as it should be.
 // usage: make_seeds DIR
 #include "fixture.h"
 #include <stdio.h>
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+// What a nested walk meets in a container.
+struct Met {
+    size_t records;  // its own and those of the containers held in it
+    unsigned levels; // containers one inside another in which a record was met
+};
+
+// The walk's visit: counts the record into the Met given as context.
+void countRecord(void* context, const LzRecordHeader&, const char*, unsigned depth)
+{
+    Met* met = (Met*)context;
+    met->records++;
+    if (met->levels < depth + 1)
+        met->levels = depth + 1;
+}
+
 Bytes text(size_t length)
 {
     const char* line = "tag PUMP_%03u.pressure alarm high 4.5 bar, trend 1s\r\n";
@@ -54,6 +70,25 @@
     if (count != records)
         fprintf(stderr, "make_seeds: %s gave %zu files, not %zu\n", name, count, records);
     return count == records;
+}
+
+// Walks DIR/name and the containers held in it, checking sizes and checksums;
+// 1 when the walk met just what is expected.
+int walksWhole(const std::string& dir, const char* name, const Met& expected)
+{
+    char error[512] = "";
+    std::string container = dir + "/" + name;
+    Met met = {0, 0};
+    LzWalk walk = {LZ_WALK_VERIFY | LZ_WALK_NESTED, 0, countRecord, &met};
+    if (!lzWalkContainer(container.c_str(), &walk, error, sizeof error)) {
+        fprintf(stderr, "make_seeds: %s does not walk: %s\n", name, error);
+        return 0;
+    }
+    if (met.records == expected.records && met.levels == expected.levels)
+        return 1;
+    fprintf(stderr, "make_seeds: %s: a walk met %zu records in %u levels, not %zu in %u\n", name, met.records,
+            met.levels, expected.records, expected.levels);
+    return 0;
 }
 
 // Writes a seed that no writer would make (bytes put together by hand) and
@@ -122,15 +157,16 @@
     struct Seed {
         const char* name;
         std::vector<std::string> sources;
+        Met met; // by a nested walk of the seed
     };
     std::vector<Seed> seeds = {
-        {"empty.qzpk", {}},
-        {"empty-file.qzpk", {src.at("empty.txt")}},
-        {"text.qzpk", {src.at("server.cfg")}},
-        {"random.qzpk", {src.at("noise.bin")}},
-        {"one-block.qzpk", {src.at("block.dat")}},
-        {"two-records.qzpk", {src.at("trend.log"), src.at("noise.bin")}},
-        {"nested.qzpk", {out + "/text.qzpk"}}, // a seed of this list as a record
+        {"empty.qzpk", {}, {0, 0}},
+        {"empty-file.qzpk", {src.at("empty.txt")}, {1, 1}},
+        {"text.qzpk", {src.at("server.cfg")}, {1, 1}},
+        {"random.qzpk", {src.at("noise.bin")}, {1, 1}},
+        {"one-block.qzpk", {src.at("block.dat")}, {1, 1}},
+        {"two-records.qzpk", {src.at("trend.log"), src.at("noise.bin")}, {2, 1}},
+        {"nested.qzpk", {out + "/text.qzpk"}, {2, 2}}, // a seed of this list as a record
     };
     for (const auto& f : files)
         writeFile(src.at(f.name), f.data);
@@ -140,12 +176,16 @@
         longNames.push_back(src.at(std::string(200, (char)('a' + i)) + ".txt"));
         writeFile(longNames.back(), Bytes());
     }
-    seeds.push_back({"long-names.qzpk", longNames});
+    seeds.push_back({"long-names.qzpk", longNames, {longNames.size(), 1}});
     int ok = 1;
     for (const auto& s : seeds)
-        ok = ok && pack(out, s.name, s.sources) && extractsAgain(out, s.name, check.path, s.sources.size());
-    // A nest at the walks' limit and one beyond it; a device name; two names Windows takes for one.
+        ok = ok && pack(out, s.name, s.sources) && extractsAgain(out, s.name, check.path, s.sources.size()) &&
+             walksWhole(out, s.name, s.met);
+    // A nest at the walks' limit, walked to its core, and one beyond it; a device name; two names
+    // Windows takes for one.
     ok = ok && packNest(out, src.path, "deep-limit.qzpk", LZ_NESTING_MAX) &&
+         extractsAgain(out, "deep-limit.qzpk", check.path, 1) &&
+         walksWhole(out, "deep-limit.qzpk", {LZ_NESTING_MAX, LZ_NESTING_MAX}) &&
          packNest(out, src.path, "deep-beyond.qzpk", LZ_NESTING_MAX + 1);
     std::string beyond = out + "/deep-beyond.qzpk";
     ok = ok && writeRefused(out, "deep-beyond.qzpk", readFile(beyond), check.path, "Container ", 1) &&
